The console's vectors prove that the keystore TA gives the right bytes, but they say nothing about the path that matters most for speed: serving a wallet and derivation path it has already seen. A regression that reads storage or derives again on every command would still pass. Please make these tests pin that repeated account requests and the special-transaction signatures need no storage call and no further cached node. Also check keys and addresses when the data sets are held as more wallets than the TA caches. All existing checks must stay.

The data set loop asks for a private key, an address and a signature per account and compares each with the console's tables. Those comparisons are about bytes only. The TA's speed rests on its cache: a wallet seen before should not be read from storage again, and a path seen before should not be derived again. If that stopped working, every answer would still be correct, only slower, and the present assertions would accept it.

These tests are a good place to pin the property, because they drive the command handler with the console's own paths and digests. There is no product code here to make faster, so the useful work is to make the fast path observable. The fake Internal API counts storage calls per `Op`, and `Keystore` offers `CachedWallets()` and `CachedNodes()` for tests. Both are deterministic, whereas a time limit would depend on the machine and fail at random.

I put the storage side into one helper, `StorageCalls()`, which returns the four counters for open, read, create and delete as an array. A single `EXPECT_EQ` between two such arrays then covers any kind of storage access, and a failure prints all four numbers. Checking only `Op::kOpen` would miss a command that rewrites the record on each signature, and that would be just as costly.

For the accounts, I add a second pass after the first one has visited all of them. Repeating each command right after its first answer would be simpler, but it would prove less: it would not notice a cache that forgets account 0 once account 4 has been served. The address and signature already follow the key at the same path, so an immediate repeat adds little. Coming back after the whole round is the interesting case.

Take data set 2 and account 4, which is row 14 with five accounts per set. Under the present lines, the last path level is 4 and the signature is compared with row 14 of the R, S and V tables, 65 bytes in all, and then the loop moves on. Under the new lines, the same row is asked for again after the round, the same 65 bytes are expected, and the four storage counters must equal those taken just before the second pass. A TA that opened the object once per command would pass the first pass and fail at the counters.

The node count needs a little care. Comparing `CachedNodes()` before and after the second pass would also succeed at 0 and 0 if nothing were cached at all. So I first require at least `kAccountCount` nodes, one for each account path. I do not pin an exact number, because it depends on whether intermediate path levels are counted, and that is the TA's own choice. A wallet may hold 32 nodes, so five accounts and their shared parents fit without displacing each other.

Both passes need the expected signature in the same layout, r, then s, then v. I move its assembly into `ExpectedSignature(row)` instead of writing it twice. The first pass keeps its comparison exactly, only with the expected bytes coming from the helper, so no check is weakened.

The opposite edge is a cache that is too small. `Keystore::kMaxWallets` is 4 and the console has five data sets, so restoring each set under its own selector, `kSel + d`, gives one wallet more than fits. The new test then walks account by account across the wallets. At the start of the walk at most four of the five wallets can be cached, so at least one has to be opened from storage, and the open counter must grow. The test requires growth, not a particular count, so it does not depend on which wallet is evicted. A `static_assert` keeps that premise true if either constant changes.

In that walk, data set 4 with account 0 is row 20. A mix-up between a reused cache slot and its previous wallet would return a key from another row, and the comparison with row 20 would catch it. The test also expects five stored objects after the restores, and no more than four cached wallets at the end. It checks keys and addresses only, because the fixture's `Sign` helper always uses the default selector, and changing the harness is outside this file.

The special transactions are the purest form of the hot path: one path, many digests. The private key is fetched at `kAccount0` before the loop, so by then the wallet and its node should be cached. I take the counters once the expected public key is made and compare them after the last signature. All the signatures must then leave the storage calls and the node count unchanged. The recovery check in between stays as it is.

I leave the PIN loop alone. Saving a PIN has to write the record, and whether checking one also writes is a separate question about failure counting, so a "no storage" expectation would be wrong or fragile there. What remains is the opening comment of the file, which lists what these tests establish and now has to mention the cache, and the direct includes for `std::array` and `std::size_t`.

@@ -1,7 +1,9 @@
 // The console's side of the deployment against the keystore TA's command
 // handler: the TA's installation serves exactly the credential the console
 // makes; every data set and account gives the phrase, key, address and
-// signature the console prints as expected; and the special transactions are
+// signature the console prints as expected, again from the TA's cache without
+// touching storage, and the same keys and addresses with more wallets than the
+// cache holds; and the special transactions are
 // all signed by the special seed's account 0 (checked with libsecp256k1, an
 // implementation independent of the TA's signing path). Checks across both
 // worlds, so they live here rather than beside either side.
@@ -9,6 +11,8 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace keystore_test;
+
+// Storage calls since the fixture's Reset(); a command served from the cache makes none.
+std::array<int, 4> StorageCalls() {
+  return {{fake_tee::Count(Op::kOpen), fake_tee::Count(Op::kRead), fake_tee::Count(Op::kCreate),
+           fake_tee::Count(Op::kDelete)}};
+}
+
+// The console's signature of kApiTestDigest in the TA's layout: r, s, v.
+Bytes ExpectedSignature(unsigned row) {
+  namespace v = test::vectors;
+  Bytes expected(v::kSignatureR[row], v::kSignatureR[row] + 32);
+  expected.insert(expected.end(), v::kSignatureS[row], v::kSignatureS[row] + 32);
+  expected.push_back(v::kSignatureV[row]);
+  return expected;
+}
 
 TEST_F(KeystoreTest, InstallationPropertiesListTheConsolesCredential) {
   std::ifstream in(KEYSTORE_PROPS_FILE);
@@ -64,11 +83,27 @@
       ASSERT_EQ(PathData(KEYSTORE_CMD_GET_ADDRESS, p, &address), TEE_SUCCESS);
       EXPECT_EQ(address, Bytes(v::kAddresses[row], v::kAddresses[row] + 20));
       ASSERT_EQ(Sign(p, Bytes(v::kApiTestDigest, v::kApiTestDigest + 32), &sig), TEE_SUCCESS);
-      Bytes expected(v::kSignatureR[row], v::kSignatureR[row] + 32);
-      expected.insert(expected.end(), v::kSignatureS[row], v::kSignatureS[row] + 32);
-      expected.push_back(v::kSignatureV[row]);
-      EXPECT_EQ(Hex(sig), Hex(expected));
+      EXPECT_EQ(Hex(sig), Hex(ExpectedSignature(row)));
     }
+    // Asked again after the whole round, the accounts come from the cache.
+    const std::array<int, 4> calls = StorageCalls();
+    const std::size_t nodes = ks_->CachedNodes();
+    EXPECT_GE(nodes, v::kAccountCount);
+    for (unsigned a = 0; a < v::kAccountCount; ++a) {
+      SCOPED_TRACE("again: data set " + std::to_string(d) + ", account " + std::to_string(a));
+      const unsigned row = v::kAccountCount * d + a;
+      Path p = kAccount0;
+      p.level[4] = a;
+      Bytes key, address, sig;
+      ASSERT_EQ(Sign(p, Bytes(v::kApiTestDigest, v::kApiTestDigest + 32), &sig), TEE_SUCCESS);
+      EXPECT_EQ(Hex(sig), Hex(ExpectedSignature(row)));
+      ASSERT_EQ(PathData(KEYSTORE_CMD_GET_ADDRESS, p, &address), TEE_SUCCESS);
+      EXPECT_EQ(address, Bytes(v::kAddresses[row], v::kAddresses[row] + 20));
+      ASSERT_EQ(PathData(KEYSTORE_CMD_GET_PRIVATE_KEY, p, &key), TEE_SUCCESS);
+      EXPECT_EQ(key, Bytes(v::kPrivateKeys[row], v::kPrivateKeys[row] + 32));
+    }
+    EXPECT_EQ(StorageCalls(), calls) << "data set " << d;
+    EXPECT_EQ(ks_->CachedNodes(), nodes) << "data set " << d;
   }
   for (unsigned i = 0; i < v::kPinCount; ++i) {
     const std::string pin(v::kPins[i]);
@@ -79,6 +114,33 @@
   }
 }
 
+TEST_F(KeystoreTest, ConsoleTestDataWithMoreWalletsThanTheCacheHolds) {
+  namespace v = test::vectors;
+  static_assert(v::kDataSetCount > Keystore::kMaxWallets, "the data sets must not all fit in the cache");
+  for (unsigned d = 0; d < v::kDataSetCount; ++d) {
+    const Bytes seed(v::kSeeds[d], v::kSeeds[d] + v::kSeedLengths[d]);
+    ASSERT_EQ(Restore(seed, kAlice, kSel + d), TEE_SUCCESS) << "data set " << d;
+  }
+  EXPECT_EQ(fake_tee::Objects().size(), v::kDataSetCount);
+  // Each round visits every wallet, so at least one has to come back from storage.
+  const int opens = fake_tee::Count(Op::kOpen);
+  for (unsigned a = 0; a < v::kAccountCount; ++a) {
+    for (unsigned d = 0; d < v::kDataSetCount; ++d) {
+      SCOPED_TRACE("data set " + std::to_string(d) + ", account " + std::to_string(a));
+      const unsigned row = v::kAccountCount * d + a;
+      Path p = kAccount0;
+      p.level[4] = a;
+      Bytes key, address;
+      ASSERT_EQ(PathData(KEYSTORE_CMD_GET_PRIVATE_KEY, p, &key, kAlice, kSel + d), TEE_SUCCESS);
+      EXPECT_EQ(key, Bytes(v::kPrivateKeys[row], v::kPrivateKeys[row] + 32));
+      ASSERT_EQ(PathData(KEYSTORE_CMD_GET_ADDRESS, p, &address, kAlice, kSel + d), TEE_SUCCESS);
+      EXPECT_EQ(address, Bytes(v::kAddresses[row], v::kAddresses[row] + 20));
+    }
+  }
+  EXPECT_GT(fake_tee::Count(Op::kOpen), opens);
+  EXPECT_LE(ks_->CachedWallets(), Keystore::kMaxWallets);
+}
+
 TEST_F(KeystoreTest, ConsoleSpecialTransactionsAreAllSignedByTheSpecialSeed) {
   namespace v = test::vectors;
   ASSERT_EQ(Restore(Bytes(v::kSpecialSeed, v::kSpecialSeed + 16)), TEE_SUCCESS);
@@ -87,6 +149,9 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   secp256k1_pubkey expected;
   ASSERT_EQ(secp256k1_ec_pubkey_create(ctx, &expected, key.data()), 1);
+  // Fetching the key cached the wallet and its node; signing needs nothing more.
+  const std::array<int, 4> calls = StorageCalls();
+  const std::size_t nodes = ks_->CachedNodes();
   for (unsigned i = 0; i < v::kSpecialTransactionCount; ++i) {
     const Bytes digest(v::kSpecialTransactions[i], v::kSpecialTransactions[i] + 32);
     Bytes sig;
@@ -99,6 +164,8 @@
     ASSERT_EQ(secp256k1_ecdsa_recover(ctx, &recovered, &rsig, digest.data()), 1) << "transaction " << i;
     EXPECT_EQ(secp256k1_ec_pubkey_cmp(ctx, &recovered, &expected), 0) << "transaction " << i;
   }
+  EXPECT_EQ(StorageCalls(), calls);
+  EXPECT_EQ(ks_->CachedNodes(), nodes);
   secp256k1_context_destroy(ctx);
 }
 
